A RAID group with a disk in raid state "copy" is reported as degraded, yet its extent status stays at BRISM_EXTENT_NONE. Anyone reading the record sees a warning with no hint that data is being copied onto a disk. Please report such a group as BRISM_EXTENT_REBUILD. The copy must not hide anything more telling: if another disk of the group is in a state that already has its own extent status, that status should still be reported, whichever disk comes first. The health state, disk counts and block totals should stay as they are.

setExtentStatusAndHealthState starts a group at BRISM_EXTENT_NONE and BRISM_HEALTH_OK and walks its disks. A "present" disk is passed over. Any other disk sets the health to BRISM_HEALTH_DEGRADED, and its raidState is then looked up in kStates. The table knows "reconstructing", "zeroing", "spare", "pending", "broken" and "other". It has no row for "copy", so such a disk degrades the health and leaves the extent status alone.

The result is a record that contradicts itself. For disks "present", "copy" and "present", the present lines give BRISM_HEALTH_DEGRADED together with BRISM_EXTENT_NONE, which is also the extent status of a group with nothing going on. The rest of the program does treat "copy" as a state of change: gChangingIncludeFilter lists it beside "zeroing", "reconstructing" and "pending". The RAID rollup is the place where that knowledge is missing.

Of the extent codes the table already uses, BRISM_EXTENT_REBUILD fits best. A disk in state "copy" is being filled with the contents of a group member, which is close to what "reconstructing" means for a reader of the record. BRISM_EXTENT_READYING belongs to "zeroing", where no group data is written, and BRISM_EXTENT_VERIFY_IN_PROGRESS would claim a check that is not taking place. I do not want a new code, because the codes are shared with other records and follow the CIM values.

The obvious solution is one more row in kStates, but that alone would make some groups worse. The walk stops as soon as the extent status differs from BRISM_EXTENT_NONE, so the first listed state wins. Today the disks "copy" and "broken" give BRISM_EXTENT_BROKEN, because "copy" matches nothing and the walk reaches the second disk. With a plain row the walk would stop at "copy" and report BRISM_EXTENT_REBUILD, and the broken disk would disappear from the status. A caller who gets the right answer now would lose it.

So each row also says whether its status is provisional, and "copy" is the one row where that is true. A provisional status is written to the record but does not end the walk, so a later disk with an ordinary listed state overwrites it. The six existing rows are not provisional and still end the walk at once. I considered ranking all states by severity instead, but that would change the answer for pairs such as "zeroing" followed by "broken", which gives BRISM_EXTENT_READYING today. Nothing in this need justifies that.

With the new lines, "present", "copy", "present" gives BRISM_EXTENT_REBUILD and BRISM_HEALTH_DEGRADED. For "copy" followed by "broken", the first disk sets BRISM_EXTENT_REBUILD, the walk goes on, and the second disk replaces it with BRISM_EXTENT_BROKEN, the same result as before. In the reverse order the walk ends at "broken" and never looks at "copy". Two "copy" disks write the same value twice, which is harmless. An unlisted state such as "failed" after "copy" finds no row, so BRISM_EXTENT_REBUILD stands.

The end condition has to change with this. Comparing raid.extentStatus with BRISM_EXTENT_NONE no longer tells whether the walk may stop, so the callback decides from the row it found: no row means continue, and otherwise it continues exactly when the row is provisional. That reads more easily with the lookup in a small function, findState, which returns the row or nullptr. The table therefore moves out of the function to the enclosing namespace, where both can use it. The comments on the old stopping rule have to follow.

Counts and block totals stay out of this. setRAIDInfo adds up the disks without looking at raidState, so a "copy" disk adds to diskCount and totalBlocks like any other. One could argue that a copy target should not count as extra capacity, but that is a separate question and would alter numbers that callers use today. I state the present rule in the comment there, so that nobody assumes the new state affects the sums. The rollups for plexes and aggregates probably read the extent status of their groups, so whether BRISM_EXTENT_REBUILD passes through them sensibly still has to be checked.

A test should pin a group with one "copy" disk among "present" ones, expecting BRISM_EXTENT_REBUILD and degraded health. It should also pin "copy" with "broken" in both orders, expecting BRISM_EXTENT_BROKEN each time, since that is the case a later simplification to a plain row would break. "copy" followed by "failed" is worth a case as well, because it shows that an unlisted state does not erase the provisional status. Finally, "zeroing" before "broken" should still give BRISM_EXTENT_READYING, which proves that the order among the older states is unchanged.

@@ -9,18 +9,38 @@
 using wbr::inv::tree::add_saturating;
 using wbr::inv::tree::each_member;
 
-// The first disk that is not "present" and has a listed state decides
-// the extent status; every disk that is not "present" up to it degrades
+// What the raid state of one disk says about the extent status of its group.
+struct StateExtent {
+  const char* state;
+  uint16_t extent;
+  bool provisional;  // a later disk with a listed state replaces the status
+};
+
+// "copy" is provisional, so that a disk being copied to does not hide, say, a "broken" one
+// further down the list.
+constexpr StateExtent kStates[] = {
+    {"reconstructing", BRISM_EXTENT_REBUILD, false},
+    {"zeroing", BRISM_EXTENT_READYING, false},
+    {"spare", BRISM_EXTENT_SPARE_IN_USE, false},
+    {"pending", BRISM_EXTENT_VERIFY_IN_PROGRESS, false},
+    {"broken", BRISM_EXTENT_BROKEN, false},
+    {"other", BRISM_EXTENT_BROKEN, false},
+    {"copy", BRISM_EXTENT_REBUILD, true},
+};
+
+// The row of that raid state, or nullptr when it is not listed.
+const StateExtent* findState(const char* raidState) noexcept {
+  for (const auto& row : kStates) {
+    if (strCompare(raidState, row.state) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// The first disk that is not "present" and has a listed state that is not
+// provisional decides the extent status; without one, a provisional state
+// does. Every disk that is not "present" up to the deciding one degrades
 // the health.
 void setExtentStatusAndHealthState(RAIDInfo& raid, DeviceNodeList* disks) noexcept {
-  static const struct {
-    const char* state;
-    uint16_t extent;
-  } kStates[] = {
-      {"reconstructing", BRISM_EXTENT_REBUILD}, {"zeroing", BRISM_EXTENT_READYING},
-      {"spare", BRISM_EXTENT_SPARE_IN_USE},     {"pending", BRISM_EXTENT_VERIFY_IN_PROGRESS},
-      {"broken", BRISM_EXTENT_BROKEN},          {"other", BRISM_EXTENT_BROKEN},
-  };
   // These are the values for a group whose disks are all "present", and also what an empty disk
   // list yields.
   raid.extentStatus = BRISM_EXTENT_NONE;
@@ -28,22 +48,21 @@
   each_member<DiskInfo>(disks, DEVICE_KIND_DISK, [&](const DiskInfo& disk) {
     if (strCompare(disk.raidState, "present") == 0) return true;
     raid.healthState = BRISM_HEALTH_DEGRADED;
-    for (const auto& s : kStates) {
-      if (strCompare(disk.raidState, s.state) == 0) {
-        raid.extentStatus = s.extent;
-        break;
-      }
-    }
-    // Ends the walk once a listed state has been found. With disks "present", "failed" and
-    // "zeroing", the second matches no row and only degrades the health, so the walk goes on and
-    // the third sets BRISM_EXTENT_READYING.
-    return raid.extentStatus == BRISM_EXTENT_NONE;
+    const StateExtent* row = findState(disk.raidState);
+    if (row == nullptr) return true;
+    raid.extentStatus = row->extent;
+    // Ends the walk once a listed state that is not provisional has been found. With disks
+    // "present", "failed" and "zeroing", the second matches no row and only degrades the health, so
+    // the walk goes on and the third sets BRISM_EXTENT_READYING. With "copy" and "broken", the
+    // first sets BRISM_EXTENT_REBUILD and the second replaces it with BRISM_EXTENT_BROKEN.
+    return row->provisional;
   });
 }
 
 // Adds to the block totals already in the record, so it expects a fresh one. Parity disks count
 // towards totalBlocks but not dataBlocks: two "data" disks, one "parity" and one "dparity" of 100
-// blocks each give totalBlocks 400, dataBlocks 200, parityDiskCount 2 and diskCount 4.
+// blocks each give totalBlocks 400, dataBlocks 200, parityDiskCount 2 and diskCount 4. The raid
+// state plays no part in these numbers: a "copy" disk counts like any other.
 void setRAIDInfo(RAIDInfo& raid, DeviceNodeList* disks) noexcept {
   uint64_t parity = 0, count = 0;
   each_member<DiskInfo>(disks, DEVICE_KIND_DISK, [&](const DiskInfo& disk) {
